On both reference pages a reader looking for one code or term has to open collapsed groups one after another, because the pages offer no way to narrow them down. Add a filter field above each page that stays in place while the page scrolls. While it holds text, show only the groups and lines that contain the typed words, ignoring case, keep the headings those lines belong to, and open the matching groups. Clearing the field should bring back every line and the groups that were open before. A change of tech-level scale must keep both the filter and those open groups.

Both views present their content as collapsible groups under a legend. In `UWPReferenceView::rebuild()` a new section is expanded only if its title is in the `open` set, and on the first call that set is empty, so every group starts collapsed. The star view never expands a section in its constructor either. A reader who knows a word but not its group has to click through the headers. On the star page this is worse, because the seven spectral types each carry the same eight luminosity classes, so the class alone does not tell the reader which header to open.

A filter field is the direct answer, and it can live entirely in this file. The header declares no member for it, and I do not need one: a `QLineEdit` that is a child of the view can be found with `findChild` when `rebuild()` needs its text, and the star view can capture its `holder` in the signal handler. The field goes into the outer layout before the scroll area, so it stays in place while the legend and the groups scroll.

The first design question is what unit the filter hides. Today `groupWidget` passes the content's own layout to `addBlock`, and the star loop adds a spacer, a heading row and a data label to `v` for each entry. Hiding only the labels would leave the spacers behind, and a nested layout keeps its margins even when everything in it is hidden. Twenty hidden rows with a margin of 1 above and below would leave 40 pixels of blank space.

I therefore give each block and each star entry one widget of its own, created by `addLine`. A hidden widget takes no room in a box layout, and its inner spacing disappears with it. `addBlock` can stay as it is, because it already accepts a layout and a parent; it simply receives the line's layout and the line. The line's layout has zero margins and a spacing of 2, the same spacing as the content layout around it, so the unfiltered page keeps its distances. The star entry's `addSpacing(1)` moves inside its line, and so does the `addSpacing(10)` above a section header.

Building a fresh page from filtered data on every keystroke is the obvious alternative, since `rebuild()` already does something similar for the scale. I reject it because it would create and destroy all the sections for each letter typed, and the star view has no such function at all. Toggling visibility on existing widgets is simpler, and `group(title)` can still find a section while the filter hides it.

Matching should work by words rather than by one phrase. The typed text is split at white space, and each word may be answered by the section header above a group, by the group title, or by the line itself. Words that the header or title contains are dropped before the lines are tested. If none remain, the whole group is shown, which is what someone typing a group's name expects. The comparison is a case-insensitive substring test, so a single letter will match a great deal; that is acceptable for a field that narrows as one types.

Take the star page with a group titled "G  —  Yellow" and an entry with code "Ia" and name "HL Supergiant". Today the user opens that header and reads down the entries. With "yellow supergiant" typed, the title answers "yellow", only "supergiant" is left, and the "Ia" line contains it, so the line is shown and the group opens. In a group whose title lacks "yellow", the same entry must contain both words, so it stays hidden, and the group goes with it when no other line matches.

Headings inside a UWP group need more care, because a matching row under a hidden subheading loses its context. I give every line a level: 1 for `Kind::heading`, 2 for `Kind::subheading` and 3 for everything else. A forward pass marks the matching lines, and a matching heading also covers the lines after it until a heading of the same or a higher rank. A backward pass then shows each heading that has a shown line below it. The variable `needed` holds the level of the last shown line, and a line with a smaller level is required by it.

As an example, take a group with a subheading "Planetary", rows "As Asteroid" and "De Desert", then a subheading "Population" and a row "Ba Barren". Typing "desert" marks only the "De" row in the forward pass. Going backward, "Ba" and "Population" stay hidden while `needed` is 0, "De" sets it to 3, "As" fails because 3 is not less than 3, and "Planetary" with level 2 is shown. Typing "planetary" instead shows that subheading with both of its rows, and "Population" ends the cover.

Expansion is the second piece of state. Matching groups must be open, or the user would still be clicking, but the filter must not destroy the arrangement the user had. When a filter first takes effect, each section stores its `isExpanded()` value in a dynamic property, and clearing the field puts that value back and removes the property. The stored value is written only when none exists, so further typing does not overwrite it with the filter's own state. A group toggled by hand while filtering returns to its earlier state on clearing, which I consider the least surprising rule.

That interacts with `rebuild()`, which collects open titles from `isExpanded()`. If the scale changed while a filter was active, every section would report itself open, and the new list would treat them all as opened by the user. So `rebuild()` first applies an empty filter to the old list, which restores the real state, then collects the titles as before. Once the new sections exist it applies the field's current text, before the list is inserted. The text in the field is never touched, so the cursor does not jump.

A few edge cases follow from this. Text made only of spaces yields no words and counts as empty. A group without any lines must remain visible when there is nothing to match, so `filterLines` starts its result from `words.isEmpty()`. A section header is hidden while filtering unless at least one of its groups is shown. The note at the bottom of the star page carries no level and stays visible, and the legend is not filtered because it sits outside the list.

Existing callers should not notice anything beyond the new field. `group()` searches the whole widget tree by header text, so it returns the same sections as before. The labels gain one more widget between themselves and the content, which matters only to code that looks at direct children. The new `QLineEdit` is probably also the first widget to receive keyboard focus when the window opens, which suits a lookup page.

A test should find the `QLineEdit`, type a word and check which sections are hidden and expanded. It should cover a title match, a row match that keeps its subheading, a two-word query split between title and row, and text that matches nothing. The most valuable case opens one group, types a filter, switches the tech-level scale, clears the field, and expects a group with that title to be the only one open. With no filter typed, the groups should start collapsed on both pages, as they do now.

@@ -3,8 +3,9 @@
  * collapsible groups of text rows. Both views share the helpers below, which turn strings into
  * labels, labels into rows and rows into a page. The UWP view keeps its groups in a separate list
  * widget, which it throws away and builds again when the universe switches tech-level scale,
- * carrying over which groups were open. The star view is built once in its constructor and does
- * not change afterwards.
+ * carrying over which groups were open. The star view is built once in its constructor and its
+ * texts do not change afterwards. A filter field above each page hides the groups and lines that
+ * lack the typed words; it works on the finished widgets and builds nothing anew.
  */
 #include "ui/systems/ReferenceViews.h"
 
@@ -21,8 +22,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <set>
@@ -176,6 +180,31 @@
     return page;
 }
 
+// What a line is to the filter. A heading belongs to the lines after it, up to the next heading
+// of the same or a smaller level; a plain line stands for itself.
+constexpr char kLevelProperty[] = "referenceLevel";
+constexpr int kHeadingLevel = 1;
+constexpr int kSubheadingLevel = 2;
+constexpr int kPlainLevel = 3;
+
+int levelOf(Kind kind) {
+    if (kind == Kind::heading)
+        return kHeadingLevel;
+    return kind == Kind::subheading ? kSubheadingLevel : kPlainLevel;
+}
+
+// Adds an empty line to the layout and returns the line's own layout, to be filled by the caller.
+// The line is a widget, so that hiding it also takes away the margins and spacers inside it.
+QVBoxLayout* addLine(QVBoxLayout* layout, QWidget* parent, int level) {
+    auto* line = new QWidget(parent);
+    line->setProperty(kLevelProperty, level);
+    auto* box = new QVBoxLayout(line);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(2);
+    layout->addWidget(line);
+    return box;
+}
+
 // Makes one section whose header shows the group title. That title doubles as the group's
 // identity: findGroup and the restoring of open groups both compare header text, so two groups
 // with the same title could not be told apart.
@@ -185,8 +214,10 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 2, 8, 8);
     layout->setSpacing(2);
-    for (const ReferenceBlock& block : group.blocks)
-        addBlock(layout, content, block);
+    for (const ReferenceBlock& block : group.blocks) {
+        QVBoxLayout* box = addLine(layout, content, levelOf(block.kind));
+        addBlock(box, box->parentWidget(), block);
+    }
     section->setContent(content);
     return section;
 }
@@ -199,6 +230,111 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The field goes above the scroll area, so it stays in place while the page scrolls.
+QLineEdit* addFilterField(QVBoxLayout* layout, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("referenceFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter the groups"));
+    field->setClearButtonEnabled(true);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 8, 8, 4);
+    bar->addWidget(field);
+    layout->addLayout(bar);
+    return field;
+}
+
+// The words that do not occur in the content, whatever their case.
+QStringList missingWords(const QString& content, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words)
+        if (!content.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    return missing;
+}
+
+QString lineText(const QWidget* line) {
+    QStringList parts;
+    for (const QLabel* label : line->findChildren<QLabel*>())
+        parts.append(label->text());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the lines of one group that contain all the words, the lines under a heading that does,
+// and the headings above any line shown. Returns whether the group has something to show; without
+// words it always has, even when it holds no lines.
+bool filterLines(const QLayout* layout, const QStringList& words) {
+    struct Line {
+        QWidget* widget;
+        int level;
+        bool shown;
+    };
+    std::vector<Line> lines;
+    int covering = 0;  // the level of the matching heading that the current line is under, or 0
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        const int level = widget->property(kLevelProperty).toInt();
+        if (level <= covering)
+            covering = 0;
+        const bool matches = missingWords(lineText(widget), words).isEmpty();
+        lines.push_back({widget, level, matches || covering > 0});
+        if (matches && covering == 0 && level < kPlainLevel)
+            covering = level;
+    }
+    bool any = words.isEmpty();
+    // Backwards: the level of the last line shown. A line of a smaller level is a heading above it.
+    int needed = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const bool shown = line->shown || line->level < needed;
+        if (shown) {
+            needed = line->level;
+            any = true;
+        }
+        line->widget->setVisible(shown);
+    }
+    return any;
+}
+
+// Opens the section while a filter is in force. Whether it was open before is kept on the section
+// and put back when the filter is cleared.
+void openForFilter(CollapsibleSection* section, bool filtering) {
+    constexpr char kOpenBefore[] = "openBeforeFilter";
+    const QVariant before = section->property(kOpenBefore);
+    if (filtering) {
+        if (!before.isValid())
+            section->setProperty(kOpenBefore, section->isExpanded());
+        section->setExpanded(true);
+    } else if (before.isValid()) {
+        section->setExpanded(before.toBool());
+        section->setProperty(kOpenBefore, QVariant());
+    }
+}
+
+// Filters the sections in the list's layout. Each word may be found in the header line above a
+// section, in the section's title or in the line itself. Widgets that are neither a section nor a
+// header line are left alone.
+void applyFilter(const QWidget* list, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QWidget* header = nullptr;
+    QStringList belowHeader = words;
+    for (int i = 0; i < list->layout()->count(); ++i) {
+        QWidget* widget = list->layout()->itemAt(i)->widget();
+        if (auto* section = qobject_cast<CollapsibleSection*>(widget)) {
+            const bool shown = filterLines(section->content()->layout(),
+                                           missingWords(section->header()->text(), belowHeader));
+            section->setVisible(shown);
+            openForFilter(section, !words.isEmpty());
+            if (shown && header)
+                header->show();
+        } else if (widget && widget->property(kLevelProperty).toInt() == kHeadingLevel) {
+            header = widget;
+            belowHeader = missingWords(lineText(header), words);
+            header->setVisible(words.isEmpty());
+        }
+    }
 }
 
 // Searches the whole widget tree under root and returns the first section whose header text equals
@@ -228,6 +364,8 @@
     // The stretch goes in before any groups exist. rebuild() inserts its list at index 0, above
     // the stretch, so the groups stay at the top when the window is taller than they are.
     groups_->addStretch(1);
+    connect(addFilterField(layout, this), &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { applyFilter(list_, wanted); });
     // The example line is read once, from the page for false, and rebuild() leaves the legend as
     // it is; just the groups below are replaced.
     layout->addWidget(
@@ -247,6 +385,8 @@
     // The groups the user opened stay open when the tech-level scale changes.
     std::set<QString> open;
     if (list_) {
+        // A filter holds groups open; lifting it first leaves the ones the user opened.
+        applyFilter(list_, QString());
         for (CollapsibleSection* section : list_->findChildren<CollapsibleSection*>())
             if (section->isExpanded())
                 open.insert(section->header()->text());
@@ -263,10 +403,10 @@
     layout->setSpacing(2);
     for (const ReferenceSection& section : uwpReferencePage(traveller_).sections) {
         if (!section.header.empty()) {
-            layout->addSpacing(10);
-            auto* header =
-                text(toQString(section.header), textStyle::bold(textStyle::caption()), list_, true);
-            layout->addWidget(header);
+            QVBoxLayout* box = addLine(layout, list_, kHeadingLevel);
+            box->addSpacing(10);
+            box->addWidget(text(toQString(section.header), textStyle::bold(textStyle::caption()),
+                                box->parentWidget(), true));
         }
         for (const ReferenceGroup& group : section.groups) {
             CollapsibleSection* widget = groupWidget(group, list_);
@@ -276,6 +416,9 @@
             layout->addWidget(widget);
         }
     }
+    // The filter field is the view's one line edit; its text outlives the list and applies to the
+    // new one as well.
+    applyFilter(list_, findChild<QLineEdit*>()->text());
     groups_->insertWidget(0, list_);
 }
 
@@ -304,13 +447,16 @@
         v->setSpacing(2);
         for (const StarReferenceEntry& entry : group.entries) {
             // An entry is a row with its code and name, and beneath it the data as a dimmed
-            // caption across the full width.
+            // caption across the full width. Both are one line to the filter, so they are shown
+            // or hidden together.
+            QVBoxLayout* box = addLine(v, content, kPlainLevel);
+            QWidget* line = box->parentWidget();
             auto* heading = row();
-            heading->addWidget(text(toQString(entry.code), codeFont(), content, false, 34));
-            heading->addWidget(text(toQString(entry.name), QFont(), content), 1);
-            v->addSpacing(1);
-            v->addLayout(heading);
-            v->addWidget(text(toQString(entry.data), textStyle::caption(), content, true));
+            heading->addWidget(text(toQString(entry.code), codeFont(), line, false, 34));
+            heading->addWidget(text(toQString(entry.name), QFont(), line), 1);
+            box->addSpacing(1);
+            box->addLayout(heading);
+            box->addWidget(text(toQString(entry.data), textStyle::caption(), line, true));
         }
         section->setContent(content);
         groups->addWidget(section);
@@ -319,6 +465,8 @@
     groups->addWidget(text(toQString(starReferenceNote()), textStyle::callout(), holder, true));
     // Comes last, so spare height gathers below the note and does not spread the groups apart.
     groups->addStretch(1);
+    connect(addFilterField(layout, this), &QLineEdit::textChanged, holder,
+            [holder](const QString& wanted) { applyFilter(holder, wanted); });
     layout->addWidget(scrolling(pageOf(legendBlock(toQString(kStarReferenceExample), legend, 44), holder)),
                       1);
 }
